Very bright or broken texels in an environment can spoil its light. `readRadianceCube` can return infinite or NaN colours from a float cube texture. `uploadRadianceLevels` hands radiance to a half-float texture even when the value is above what a half float can hold, so a strong sun can end up as infinity on the GPU and spread through filtering.

Cubes read back should contain finite colours. Half-float uploads should stay in range, and over-bright texels should keep their hue. Colours that already fit, and the 8-bit upload path, must behave as they do today.

The two functions carry radiance in opposite directions, and both let through values that the lighting cannot use. In `readRadianceCube`, each texel goes through `glm::max` against zero, which removes negative colours but puts no upper bound on anything. In `uploadRadianceLevels`, the face data goes straight to `glTexImage2D` with `GL_RGB16F` as the internal format when `halfFloats` is true.

The upload problem comes from the difference in range between the two float types. The faces hold 32-bit floats, while the largest finite half float is 65504. A captured sky with the sun in it can exceed that, and a driver commonly turns such a component into infinity. Once an infinite texel is in the texture, linear filtering spreads it to the neighbouring samples, and a filter weight of zero times infinity gives NaN. The visible result would probably be white or black blotches on lit surfaces.

The reading side has a related gap. A float texture can already hold infinity, for example because an earlier conversion overflowed, and `glm::max(texel, glm::vec3(0.0f))` keeps it. NaN is no safer, because that call is most likely a plain comparison, and a comparison with NaN is false. The environment light code calls both functions, and it probably prefilters the cube between them. A single bad texel would then contaminate every average that includes it, so non-finite values are best replaced at the moment of reading.

I want different rules for the two directions. On reading, I replace non-finite components and leave large finite ones alone. A value of 100000 from a 32-bit texture is legitimate energy, and any averaging done afterwards should see all of it. On upload, the storage format sets a hard limit, so that is the place to enforce the half-float maximum. Limiting everything on reading would be simpler, but it would dim the sun before its light is averaged, and it would do nothing for levels that reach the upload from somewhere else.

For an over-bright colour I scale all three components by the same factor instead of clamping each one. Take a texel of (131008, 65504, 0). Today its red component has no finite half-float value, so it commonly becomes infinity. Clamping per component would give (65504, 65504, 0), which turns orange into yellow. Scaling by 65504 / 131008, which is 0.5, gives (65504, 32752, 0), so the ratio of red to green survives. The texel still loses brightness, but that is unavoidable in this format.

For non-finite input there is no ratio to preserve, so I use a fixed replacement. Positive infinity becomes 65504, because it most likely stood for something very bright, and NaN becomes 0, because it carries no information. A float texel read as (infinity, 2, NaN) has its infinity passed on today, and from now on it comes back as (65504, 2, 0). The upload applies the same replacement before it looks for the peak component. That order matters: dividing by an infinite peak would give a factor of zero, and zero times infinity is NaN again.

The upload takes its levels by const reference, so it must not alter the caller's cubes. It needs a corrected copy, but most environments should need no correction at all. I therefore test a face first and pass its own data pointer when every texel fits. Only a face that fails the test is copied, into a scratch vector that is reused across faces and levels. The test is written as "less than or equal to the maximum" for each component, so NaN fails it without a separate check. An empty face passes the test trivially, which means `glTexImage2D` still receives the same pointer for it as it does now.

The 8-bit path keeps passing the original face data. With `GL_RGB8`, OpenGL clamps large values to 1 during the conversion, and the function is documented to clamp in that case. Scaling there would change how existing 8-bit environments look. On the reading side, textures with display colours are unaffected in practice, because their stored components are already finite and the replacement returns finite values as they are.

A test should pin down both rules and their boundaries. For the upload, a texel of exactly 65504 should read back unchanged, (131008, 65504, 0) should read back as (65504, 32752, 0) within half-float precision, and the input cube should be untouched afterwards. For reading, a `GL_RGB32F` cube holding infinity, NaN and 100000 should give 65504, 0 and 100000 respectively. It is also worth placing one over-bright face before an ordinary one in the same level, to show that the reused scratch vector does not leak into the next face.

@@ -1,16 +1,61 @@
 /*
  * Moves radiance cube maps between the GPU and memory. readRadianceCube copies the base level of a
- * cube texture into six float faces of non-negative, linear colour. uploadRadianceLevels builds a
- * mipmapped cube texture from a list of such cubes, one cube per level. Both bind
- * GL_TEXTURE_CUBE_MAP for their work and unbind it before returning.
+ * cube texture into six float faces of finite, non-negative, linear colour. uploadRadianceLevels
+ * builds a mipmapped cube texture from a list of such cubes, one cube per level, and keeps
+ * half-float levels within the range of that format. Both bind GL_TEXTURE_CUBE_MAP for their work
+ * and unbind it before returning.
  */
 #include "engine/gpu/environment_texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The largest finite value that a GL_RGB16F component can hold.
+constexpr float largestHalfFloat = 65504.0f;
+
+// Positive infinity becomes the largest half float and NaN becomes 0; finite values stay.
+float finiteComponent(float value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return value > 0.0f ? largestHalfFloat : 0.0f;
+}
+
+glm::vec3 finiteColor(const glm::vec3& color) {
+    return glm::vec3(finiteComponent(color.r), finiteComponent(color.g), finiteComponent(color.b));
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool fitsHalfFloat(const glm::vec3& color) {
+    return color.r <= largestHalfFloat && color.g <= largestHalfFloat &&
+           color.b <= largestHalfFloat;
+}
+
+// Scales all components by one factor, so that an over-bright colour keeps its hue.
+glm::vec3 scaleToHalfFloat(const glm::vec3& color) {
+    const glm::vec3 finite = finiteColor(color);
+    const float peak = std::max({finite.r, finite.g, finite.b});
+    return peak > largestHalfFloat ? finite * (largestHalfFloat / peak) : finite;
+}
+
+// The face's own pixels when they all fit half floats, else a corrected copy held in scratch.
+const glm::vec3* halfFloatPixels(const std::vector<glm::vec3>& texels,
+                                 std::vector<glm::vec3>& scratch) {
+    if (std::all_of(texels.begin(), texels.end(), fitsHalfFloat)) {
+        return texels.data();
+    }
+    scratch.resize(texels.size());
+    std::transform(texels.begin(), texels.end(), scratch.begin(), scaleToHalfFloat);
+    return scratch.data();
+}
+
+}  // namespace
 
 std::optional<RadianceCube> readRadianceCube(GLuint cubeTexture) {
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture);
@@ -39,7 +84,8 @@
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGB,
                       GL_FLOAT, texels.data());
         for (glm::vec3& texel : texels) {
-            texel = glm::max(texel, glm::vec3(0.0f));
+            // Large finite radiance is kept; only infinities and NaN are replaced.
+            texel = finiteColor(glm::max(texel, glm::vec3(0.0f)));
             if (displayColors) {
                 // Squaring moves display values towards linear light; for example, 0.5 becomes
                 // 0.25.
@@ -58,12 +104,18 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const GLint format = halfFloats ? GL_RGB16F : GL_RGB8;
+    // Filled only for faces with texels outside the half-float range, and reused between them.
+    std::vector<glm::vec3> scratch;
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const RadianceCube& cube = levels[level];
         for (int face = 0; face < 6; ++face) {
+            const std::vector<glm::vec3>& texels = cube.faces[static_cast<std::size_t>(face)];
+            // OpenGL itself clamps the 8-bit levels to the range 0 to 1.
+            const glm::vec3* pixels =
+                halfFloats ? halfFloatPixels(texels, scratch) : texels.data();
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face),
                          static_cast<GLint>(level), format, cube.size, cube.size, 0, GL_RGB,
-                         GL_FLOAT, cube.faces[static_cast<std::size_t>(face)].data());
+                         GL_FLOAT, pixels);
         }
     }
     // Kept at 0 or above for an empty list. With 5 levels it is 4 and trilinear filtering is used;
